boStrToKvxDateStr takes the month only as two digits, so a date whose month is a short English name, such as "05-Mar-2023" or "2023-Mar-05", is refused although it is complete and unambiguous. Please accept three-letter English month names, in any letter case, wherever the numeric month is accepted now, in both the day-first and the year-first order. The separator rules stay as they are, and impossible dates such as 29 Feb 2023 must still be refused. Callers that treat a refused text as no date would then get the usual host date. Numeric dates must give the same results as today.

At present boStrToKvxDateStr recognises two layouts, year-first and day-first, and in both it demands boDigits for two characters at the month position. The remaining offsets are fixed on that assumption: the second separator is in[7] or in[5], and tail is always in + 10. A month written as letters therefore fails the condition in both branches, and the function reaches the final return false.

Take "05-Mar-2023". The year-first test fails because the third character is '-' and not a digit. The day-first test accepts "05" and the '-', then calls boDigits(in + 3, 2) on "Ma" and fails, so the caller gets false and no date. This form is easier to read safely than a numeric one, because nobody can confuse the day with the month. The caller in fieldbook/project.cpp returns early with true when the conversion fails, so such a date is probably dropped there without any message.

The month is the only part that differs, so I want one helper that reads it in either spelling and reports both its number and its length. boMonth first tries two digits and otherwise compares three characters with the twelve abbreviations. The two conditions then compute the later offsets from len. With len equal to 2 the year-first separator is in[7], the day starts at in + 8 and tail is in + 10. The day-first separator is in[5] and the year starts at in + 6. These are exactly the present positions, so numeric dates are parsed as before.

The obvious alternative is to leave the two branches alone and add two more for the named month. That would repeat the separator and digit checks with offsets shifted by one, and four similar conditions are easy to get out of step. I also prefer a small ASCII cLower to the library's tolower, because the latter depends on the locale and needs care with negative char values. The names are fixed English text, so only A to Z have to be folded.

Reading past the end of a short input needs attention, since boDigits relies on its callers stopping at the first mismatch. boMonth keeps to that rule: its loop compares one character at a time and leaves a name at the first difference, and a NUL differs from every letter. For "05-Ma" the comparison with "mar" stops at the NUL in the third position, no other name matches, and the && chain ends there. The comment above boDigits lists what stops the chains, so it has to mention an unknown month as well.

With the new code "05-Mar-2023" gives month 3 and len 3. in[6] is '-' and matches in[2], the year is read from in + 7 as 2023, and tail is in + 11, the end of the text. The result is "2023.03.05". "2023/feb/29" is also recognised as a layout, with month 2 and day 29, but boValidDate still has to refuse it because 2023 is not a leap year. boMonth does not check the range of a numeric month, so "13" passes through it, and the existing m > 12 test in boValidDate remains the place that rejects it.

Some texts stay refused on purpose. "05-March-2023" fails because the character after "Mar" is 'c' and not the separator, and "05-Mar/2023" fails because the two separators differ. A single-digit day is still no match for boDigits(in, 2). I want the month spelling to be the only thing that becomes more liberal. The description of accepted forms in kvxlib.h lists only the numeric layouts, so it should get a matching sentence separately; the signature does not change.

A test should pin down both orders with a named month, at least one upper-case and one lower-case spelling, and all twelve names, since a slip in the table would shift months silently. It should also cover a named month followed by a time part, because tail now moves with len. On the refusing side I would check an unknown name such as "05-Mai-2023", a full month name, mixed separators, a text cut off inside the name, and 29 February in a year that is not a leap year. The existing numeric cases serve as the check that the computed offsets match the old ones.

@@ -20,8 +20,8 @@
 std::unordered_set<std::string>* g_marked = nullptr;
 
 // Reads exactly n characters without looking for a terminator. The callers' && chains stop at the
-// first non-digit or separator mismatch, and a NUL is one, so a short input is never read past its
-// end.
+// first non-digit, unknown month or separator mismatch, and a NUL is one, so a short input is never
+// read past its end.
 bool boDigits(const char* s, int n) {
   for (int i = 0; i < n; i++) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -34,6 +34,32 @@
   int v = 0;
   for (int i = 0; i < n; i++) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Folds A-Z only; tolower would depend on the locale.
+char cLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a month given as two digits or as a three-letter English name in any letter case, and gives
+// its number and its length in characters. The range of a numeric month is left to boValidDate. The
+// comparison stops at the first mismatch, so a NUL ends it as in boDigits.
+bool boMonth(const char* s, int* month, int* len) {
+  static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (boDigits(s, 2)) {
+    *month = iDigits(s, 2);
+    *len = 2;
+    return true;
+  }
+  for (int i = 0; i < 12; i++) {
+    int n = 0;
+    while (n < 3 && cLower(s[n]) == names[i][n]) n++;
+    if (n == 3) {
+      *month = i + 1;
+      *len = 3;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool boValidDate(int y, int m, int d) {
@@ -83,19 +109,20 @@
   if (!in || !out || size <= 0) return false;
   while (*in == ' ') in++;
   int y, m, d;
+  int len;  // of the month: 2 as a number, 3 as a name
   const char* tail;
-  // Takes year-first (yyyy-mm-dd) or day-first (dd-mm-yyyy) input. Either form may use '.', '-' or
-  // '/', but both separators must match.
-  if (boDigits(in, 4) && boDateSep(in[4]) && boDigits(in + 5, 2) && in[7] == in[4] && boDigits(in + 8, 2)) {
+  // Takes year-first (yyyy-mm-dd) or day-first (dd-mm-yyyy) input, where the month may also be a
+  // name (dd-Mar-yyyy). Either form may use '.', '-' or '/', but both separators must match.
+  if (boDigits(in, 4) && boDateSep(in[4]) && boMonth(in + 5, &m, &len) && in[5 + len] == in[4] &&
+      boDigits(in + 6 + len, 2)) {
     y = iDigits(in, 4);
-    m = iDigits(in + 5, 2);
-    d = iDigits(in + 8, 2);
-    tail = in + 10;
-  } else if (boDigits(in, 2) && boDateSep(in[2]) && boDigits(in + 3, 2) && in[5] == in[2] && boDigits(in + 6, 4)) {
+    d = iDigits(in + 6 + len, 2);
+    tail = in + 8 + len;
+  } else if (boDigits(in, 2) && boDateSep(in[2]) && boMonth(in + 3, &m, &len) && in[3 + len] == in[2] &&
+             boDigits(in + 4 + len, 4)) {
     d = iDigits(in, 2);
-    m = iDigits(in + 3, 2);
-    y = iDigits(in + 6, 4);
-    tail = in + 10;
+    y = iDigits(in + 4 + len, 4);
+    tail = in + 8 + len;
   } else {
     return false;
   }
